Date format patterns that use the Delphi-style letters have no way to ask for a 12-hour clock. A pattern such as "h:mm am/pm" is accepted, but it gives the 24-hour hour followed by a garbled marker in which each "m" turns into a number. We want "am/pm" and the short "a/p" to work as they do in Delphi formats: the marker shows the half of the day in the letter case of the pattern, and the hour before it counts from 1 to 12. Patterns without a marker, or with one in quotes, must keep the 24-hour clock.

formatWithPattern describes itself as taking Delphi-style letters, and its comment lists d, m, y, h, n, s and z. The half-day marker is absent from that list. The hour field always writes t.hour() as it is, so a pattern cannot produce a 12-hour time at all.

The failure is silent. For 5 March 2021 at 15:07, "h:mm am/pm" gives "15:07 a3/p3" today. The "a" and "p" are unknown letters and are copied, while each "m" of the marker is read as a month field, because the mm before it has already used up the state that the hour set. At 00:30 on the same day, "hh:mm AM/PM" gives "00:30 A3/P3". With the marker understood, the two results become "3:07 pm" and "12:30 AM".

The marker comes after the hour, so the hour field has to know what follows before it writes anything. I could write the hour first and patch the output when the marker turns up, but then I would have to remember where the hour stands and how wide it is. Looking ahead in the format from the end of the hour field is simpler and keeps the output append-only. The search stops at the next hour letter, so a marker governs just the nearest hour before it: "hh / h am/pm" at 15:07 gives "15 / 3 pm". Other fields between the hour and the marker do not matter.

The look-ahead also has to respect quotes, since text in quotes stays as it is. A quoted "am/pm" must not switch the hour to 12-hour counting, and an h inside quotes must not end the search. I track the open quote character in the search. A quote that is never closed hides the rest of the format there, so the hour stays on the 24-hour clock.

For the hour itself, (t.hour() + 11) % 12 + 1 covers the day without special cases: 0 gives 12, 11 gives 11, 12 gives 12 and 13 gives 1. The choice between h and hh still only decides the padding, so 15:07 is "3" with one letter and "03" with two. The marker writes its first half when t.hour() is below 12 and its second half otherwise, which makes midnight "am" and noon "pm".

I take the marker's letters from the format instead of from the locale. That gives "AM" for "AM/PM" and "p" for "a/p" with no further case handling, and the two halves lie on either side of the slash, so one length computation serves both forms. An "a" that starts no marker is copied one letter at a time, in its own case. Copying a whole run of them could swallow the first letter of a marker that the look-ahead had already counted, and the hour and the marker would then disagree.

The marker leaves afterHour alone, as separators do, so in "h am/pm:mm" the mm after the marker still means minutes. The comment on that flag and the one on the supported letters both need to mention the marker. A pattern that carries am/pm or a/p unquoted changes its output, which is the point of the request. The ledger module formats a month-end date through FormatDateLang; such a date pattern probably has no marker, so it should come out as before.

A test should pin down 00:30, 11:59, 12:00 and 15:07 with "h:mm am/pm", giving "12:30 am", "11:59 am", "12:00 pm" and "3:07 pm". It should also cover "hh" padding, the upper-case form, "a/p", a format with two hour fields, and a quoted marker that leaves 15 as 15. One plain "hh:mm" case is worth keeping beside them, to show that the 24-hour clock remains the default.

@@ -67,16 +67,47 @@
     return ok && m >= 1 && m <= 12 ? m : 0;
 }
 
+// Length of the half-day marker that starts at position i, "am/pm" or "a/p" in either case; 0 when
+// none starts there.
+qsizetype halfDayMarkerAt(const QString& format, qsizetype i) {
+    for (const QString& marker : {QStringLiteral("am/pm"), QStringLiteral("a/p")}) {
+        if (format.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return marker.size();
+    }
+    return 0;
+}
+
+// Tells whether a half-day marker follows position i, the end of an hour field. The next hour field
+// ends the search, since a marker belongs to the nearest hour before it; quoted text is skipped.
+bool usesTwelveHours(const QString& format, qsizetype i) {
+    QChar quote;
+    for (; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c.toLower() == u'h') {
+            return false;
+        } else if (halfDayMarkerAt(format, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Delphi-style date format letters (case-insensitive): d dd ddd dddd, m mm mmm mmmm (minutes after an
-// hour), yy yyyy, h hh, n nn, s ss, z zzz; text in quotes stays as it is.
+// hour), yy yyyy, h hh, n nn, s ss, z zzz; am/pm or a/p turns the hour before it to the 12-hour
+// clock; text in quotes stays as it is.
 QString formatWithPattern(const QDateTime& dt, const QString& format) {
     const QLocale locale;
     const QDate d = dt.date();
     const QTime t = dt.time();
     QString out;
-    // Set by an hour field and cleared by a day, month or year field. Separators, n, s and z leave
-    // it alone, so the mm in "hh:mm" still counts as minutes while the one in "dd.mm" is the
-    // month.
+    // Set by an hour field and cleared by a day, month or year field. Separators, n, s, z and the
+    // half-day marker leave it alone, so the mm in "hh:mm" still counts as minutes while the one in
+    // "dd.mm" is the month.
     bool afterHour = false;
     qsizetype i = 0;
     while (i < format.size()) {
@@ -127,10 +158,13 @@
                 n <= 2 ? QString::number(d.year() % 100).rightJustified(2, u'0') : QString::number(d.year());
             afterHour = false;
             break;
-        case u'h':
-            out += n == 1 ? QString::number(t.hour()) : QString::number(t.hour()).rightJustified(2, u'0');
+        case u'h': {
+            // The 12-hour clock writes both midnight and noon as 12.
+            const int hour = usesTwelveHours(format, i + n) ? (t.hour() + 11) % 12 + 1 : t.hour();
+            out += n == 1 ? QString::number(hour) : QString::number(hour).rightJustified(2, u'0');
             afterHour = true;
             break;
+        }
         case u'n':
             out += n == 1 ? QString::number(t.minute()) : QString::number(t.minute()).rightJustified(2, u'0');
             break;
@@ -142,6 +176,19 @@
             // "007" with zzz.
             out += n < 3 ? QString::number(t.msec()) : QString::number(t.msec()).rightJustified(3, u'0');
             break;
+        case u'a': {
+            const qsizetype marker = halfDayMarkerAt(format, i);
+            // Any other "a" is copied singly, because a marker may start at the very next one.
+            n = marker > 0 ? marker : 1;
+            // The halves on either side of the slash are equally long and keep the case they have in
+            // the format: "AM/PM" gives "AM" or "PM".
+            const qsizetype half = marker / 2;
+            if (marker > 0)
+                out += format.mid(t.hour() < 12 ? i : i + half + 1, half);
+            else
+                out += c;
+            break;
+        }
         default:
             // Copied from the format itself rather than from the lowered letter, so unknown
             // letters keep their case.
